The schedule editor tests never change a board folder between loading a person's schedule and saving it, although other copies of the program share that folder. Please cover saves where another copy has taken a line off the person's file and put one in since the load, where the person has moved to another number on the board, and where their name has gone from the board or stands on it twice. Also cover removing one of two identical lines. A mistake in these cases would lose someone's planned absences or write them into another person's file.

The fixture already has what is needed to imitate a second copy of the program. `writePeople` writes a board with any names in any order, and its comment even says "in this order". `nonBoardFiles` lists whatever else is in the folder. What is missing is a test that uses them between a load and a save. As it stands, nothing in the suite shows what happens when the folder that `save` meets has changed since `load` saw it.

That gap matters because `save` promises more than writing out the list. It is meant to take the lines the file holds now, subtract the user's deletions and add the user's additions, and to find the owner by name instead of trusting the number passed in. These promises only become visible when the folder changes in between. If they broke, the result would be a lost absence or one written into a colleague's file, and probably no box would warn anyone.

For the merge I want one input in which every kind of line has its own fate. Bo's file starts with Applied, Deleted and Kept, dated 1 January, 2 February and 3 March 2030. The editor loads it, removes row 1 and adds Added on 4 April. Then the file is rewritten as if by another copy: Applied is gone, and Other on 5 May is new. The save should leave Kept, Added and Other, in that order.

Those values separate the right behaviour from the plausible wrong ones. A save that simply wrote the editor's list would produce Applied, Kept and Added, which brings back a line that was taken off and loses Other. A save that only appended the additions would leave Deleted in place. One comparison of the whole file rejects both and checks the date order as well. I also expect no box here, since a merge is ordinary work and not a failure.

The moved owner needs care, because a person's files go with them when the list is reordered. Changing the board alone would leave Bo's lines in 2.SCH, which by then is Cy's file, and that is not a state the program should normally produce. So the test swaps Bo and Cy on the board and also writes the two files as they would stand after the move: Cy's line in 2.SCH and Bo's in 3.SCH. The save still passes number 2, as an editor that loaded before the move would do.

With that input, a save that trusted the number would merge Added into 2.SCH, so Cy would gain an absence that belongs to Bo. Found by name, 3.SCH becomes Bo's line followed by Added on 3 March, and 2.SCH keeps its single line. The user is supposed to be told about the move, so I check that some box was shown. I do not pin its wording or its kind, because I would only be guessing at the exact text, and the files are what this test is about.

A name that has gone and a name that stands twice share one outcome, so one loop over two boards covers them. The first board has Ann, Cy and Di; the second has Ann, Bo, Bo and Di. The second is the more interesting one, because slot 2 still says Bo and a check of that slot alone would accept it. In both cases 2.SCH must keep its one line, and `nonBoardFiles` must list only that file, so a write to some other number is caught too. I leave boxes unchecked here, since the rule I am relying on only says that nothing is written.

Each pass of that loop restores the four-name board and the file and then makes its own editor. Reusing the fixture's `editor` would make the second pass depend on `load` replacing the list from the first refused save, and a failure there would be hard to read. The trace gives the number of people on the board, which is 3 or 4, so a failing pass can be identified.

Two identical lines are a separate small case. A file that holds the same 1 January line twice, with row 0 removed, should keep one of them. A merge that subtracted by value instead of by count would remove both, and the empty result would probably delete the file. It sits well just before the test whose comment says that a long file keeps every line the editor did not touch, because it states the same idea for equal lines.

`add` takes its day and month by reference and rewrites them, so every call needs named strings, as the `d` and `m` variables in the neighbouring test show. Three of the new tests add an item, so a small static helper in the fixture takes the day and month by value and fixes the year to 2030. It uses `EXPECT_TRUE`, because a fatal assertion inside a helper would only leave the helper and not the test. The existing tests keep their own variables, as rewriting them would add nothing to this coverage. The comment at the top of the file describes what the fixture tests check, so it should mention the new cases.

@@ -4,7 +4,9 @@
  * add, the stored and shown line forms, sort order, removal, and the title and add state that
  * follow the own name. The fixture tests then use a temporary folder holding a four-name board.
  * They check that a person's schedule file is loaded, saved and deleted by number, stays tied to
- * the folder it came from, and reports failures with the file's path.
+ * the folder it came from, and reports failures with the file's path. They also change the folder
+ * between load and save, as another copy would: the user's changes go on top of what the file
+ * holds by then, and the owner is found by name when the board has changed.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +170,12 @@
     void writePeople(const std::vector<std::string>& names) {
         tmp.write("staffx.dat", boardWithNames(names));
     }
+    // Adds an item of the year 2030 without the lock. The day and month are copies, since add
+    // rewrites them.
+    static void addIn2030(ScheduleEditor& to, std::string day, std::string month,
+                          const std::string& note) {
+        EXPECT_TRUE(to.add(day, month, "2030", note, false));
+    }
     // Lists every file other than the board and its lock, so a test can see that no schedule file
     // was written.
     std::vector<std::string> nonBoardFiles() const {
@@ -208,6 +216,19 @@
     // Number 0 with an empty name saves nothing at all.
     editor.save(0, "", folder);
     EXPECT_TRUE(nonBoardFiles().empty());
+}
+
+TEST_F(ScheduleFiles, SavePutsTheChangesOnTopOfTheFileAsItIsNow) {
+    tmp.write("2.SCH", "20300101   Applied\r\n20300202   Deleted\r\n20300303   Kept\r\n");
+    editor.load(2, " Bo", folder);
+    editor.remove(1);
+    addIn2030(editor, "4", "4", "Added");
+    // Before the save, another copy takes the first line off and puts in one of its own. The first
+    // stays off and the other copy's line stays on.
+    tmp.write("2.SCH", "20300202   Deleted\r\n20300303   Kept\r\n20300505   Other\r\n");
+    editor.save(2, " Bo", folder);
+    EXPECT_EQ(tmp.read("2.SCH"), "20300303   Kept\r\n20300404   Added\r\n20300505   Other\r\n");
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(ScheduleFiles, AnotherOwnerDropsTheItemsNotSaved) {
@@ -225,6 +246,37 @@
     // A load with no file leaves the list as it is.
     editor.load(4, " Di", folder);
     EXPECT_EQ(editor.items().size(), 1u);
+}
+
+TEST_F(ScheduleFiles, AMovedOwnersOwnFileTakesTheChanges) {
+    tmp.write("2.SCH", "20300101   Of Bo\r\n");
+    editor.load(2, " Bo", folder);
+    addIn2030(editor, "3", "3", "Added");
+    // Bo and Cy change places, and their files go with them.
+    writePeople({" Ann", " Cy", " Bo", " Di"});
+    tmp.write("2.SCH", "20300101   Of Cy\r\n");
+    tmp.write("3.SCH", "20300101   Of Bo\r\n");
+    editor.save(2, " Bo", folder);
+    EXPECT_EQ(tmp.read("2.SCH"), "20300101   Of Cy\r\n");
+    EXPECT_EQ(tmp.read("3.SCH"), "20300101   Of Bo\r\n20300303   Added\r\n");
+    EXPECT_FALSE(dialogs.shown.empty()); // the user is told of the move
+}
+
+TEST_F(ScheduleFiles, NothingIsSavedForANameGoneOrOnTheBoardTwice) {
+    const std::vector<std::vector<std::string>> boards = {{" Ann", " Cy", " Di"},
+                                                          {" Ann", " Bo", " Bo", " Di"}};
+    for (const auto& after : boards) {
+        SCOPED_TRACE(std::to_string(after.size()) + " people");
+        writePeople({" Ann", " Bo", " Cy", " Di"});
+        tmp.write("2.SCH", "20300101   Mine\r\n");
+        ScheduleEditor bo{dialogs};
+        bo.load(2, " Bo", folder);
+        addIn2030(bo, "3", "3", "Added");
+        writePeople(after);
+        bo.save(2, " Bo", folder);
+        EXPECT_EQ(tmp.read("2.SCH"), "20300101   Mine\r\n");
+        EXPECT_EQ(nonBoardFiles(), std::vector<std::string>{"2.SCH"});
+    }
 }
 
 // A schedule belongs to its folder: the changes made to the one loaded from
@@ -278,6 +330,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(tmp.file("1.SCH")));
 }
 
+TEST_F(ScheduleFiles, RemovingOneOfTwoEqualLinesKeepsTheOther) {
+    tmp.write("2.SCH", "20300101   Twice\r\n20300101   Twice\r\n");
+    editor.load(2, " Bo", folder);
+    editor.remove(0);
+    editor.save(2, " Bo", folder);
+    EXPECT_EQ(tmp.read("2.SCH"), "20300101   Twice\r\n");
+}
+
 // A read-only schedule file is reported as one that cannot be written, and
 // left as it is; a file longer than the editor holds keeps every line it
 // did not touch.
